When the compare check fails, it prints a line for every changed byte, so a Save that damages a large part of the image buries the useful lines. Keep listing every changed byte that belongs to a roster field, but shorten the rest to a sample and a count.

On a failed comparison, the loop over `changed` prints one line per differing offset and calls `ReadBytesAt` twice for each. That suits a Save that wrote one wrong field. It does not suit a Save that shifted or overwrote a large block, because the test image is 64 MiB by default and the output can then run to millions of lines. The lines that say which list was hit are lost among lines marked "no field".

The two groups of bytes differ in size and in value. Bytes inside fields are bounded by the slot table: 46 slots of `kFieldSize` 2 make at most 92 lines, and they are the ones that explain a wrong Save. Bytes outside any field have no such bound, and after the first few they mostly repeat the same message. I therefore limit only the second group, to 32 lines. A plain limit on the whole list would be simpler, but damage early in the file would use it up before the loop reached the fields at the higher offsets. `Place` already tells the two groups apart, so I give its "no field" text a name and compare against that, which avoids a second walk over the slots.

Suppose the bytes at offsets 0 to 99 change and none of them lies in a field. Today that gives 100 lines. With the limit it gives the first 32, then "and 68 more bytes in no field". If only the two bytes of a wrong species field change, both are still listed with their old and new values, and no closing line appears. Exactly 32 bytes outside the fields are also listed in full, because the limit applies only above that number.

The total printed before the list still counts every changed byte, and the function still returns 1 on this path, so the verdict does not move. The omitted bytes are skipped before `ReadBytesAt` is called, which also spares those file reads. The cases worth pinning down are 32 and 33 bytes outside the fields, where 33 must give the singular "1 more byte", and a field byte that follows more than 32 such bytes and must still be listed.

@@ -34,14 +34,19 @@
     return nullptr;
 }
 
-// The field a byte of the image belongs to, or what lies there.
+// A failed comparison lists every changed byte of a field, but only this many of the others: a
+// badly broken Save can change millions of them.
+constexpr std::size_t kListedOutside = 32;
+constexpr char kNoField[] = "no field";
+
+// The field a byte of the image belongs to, or kNoField.
 std::string Place(std::int64_t offset) {
     for (const RosterSlot& slot : kRosterSlots) {
         if (offset >= slot.offset && offset < slot.offset + kFieldSize) {
             return std::string(slot.control) + ", " + DescribeSlot(slot);
         }
     }
-    return "no field";
+    return kNoField;
 }
 
 int Make(const std::filesystem::path& folder, const RosterSlot& slot) {
@@ -75,12 +80,21 @@
                 std::string(slot.control).c_str(), now);
     std::printf("%zu byte%s changed%s\n", changed.size(), changed.size() == 1 ? "" : "s",
                 changed.empty() ? "" : ":");
+    std::size_t outside = 0;
     for (const std::int64_t offset : changed) {
+        const std::string place = Place(offset);
+        if (place == kNoField && ++outside > kListedOutside) {
+            continue;
+        }
         const auto old = ReadBytesAt(before, offset, 1);
         const auto saved = ReadBytesAt(after, offset, 1);
         std::printf("  0x%llX (%s): %s -> %s\n", static_cast<unsigned long long>(offset),
-                    Place(offset).c_str(), old.empty() ? "none" : std::to_string(old[0]).c_str(),
+                    place.c_str(), old.empty() ? "none" : std::to_string(old[0]).c_str(),
                     saved.empty() ? "none" : std::to_string(saved[0]).c_str());
+    }
+    if (outside > kListedOutside) {
+        const std::size_t more = outside - kListedOutside;
+        std::printf("  and %zu more byte%s in %s\n", more, more == 1 ? "" : "s", kNoField);
     }
     return 1;
 }
